The serializer stays silent when it writes a document that a reader will misunderstand. An element tag, an attribute code or a lookup's value token can collide with one of WBXML's global tokens. A stored tag can already carry a flag bit, and a node of an unknown type is dropped. The flatten still succeeds, and the fault only shows up at the other end.

When a flatten succeeds, print one warning per kind of such trouble, with the count, the first offending value and its byte offset in the output. The bytes written and the results must stay as they are.

The serializer copies what the tree and the lookup give it straight into the output. `writeAttributes` stores `item->code` as it is, and for a known value it stores the low byte of `token`. The element case stores `node->tag` ORed with `kHasContent` and `kHasAttributes`. The `default` case of the node switch returns without writing anything. None of these places tells anyone when the result makes no sense.

The cause of the trouble is that WBXML has no escaping for these bytes. The values 0 to 4, alone or combined with the two top bits, are global tokens such as END, SWITCH_PAGE and the inline string marker. A reader gives them that meaning in a tag's position and in an attribute list alike. An attribute code of 1 therefore ends the list, and a tag of 0 switches the page.

Take an element with tag 1, no children and no attributes, whose byte lands at offset 5. The present lines write 0x01 there, which a reader takes as END, so it closes the parent. The new lines write the same 0x01. If that is the only bad tag, the flatten then prints "WARNING: serializer: element tags outside 5 to 63: 1, first 1 at byte 5".

The value token shows the same thing in a less obvious way. If the lookup answers 257, the test `token != 0` passes, and `token & 0xFF` leaves 1. The attribute code is then followed by what looks like the end of the attribute list. The warning reports 257 rather than 1, because the full token is what one would search for in the vocabulary.

Tags need a stricter check than the other two. A stored tag of 0x45 is not a global token, but its 0x40 bit is the same bit as `kHasContent`. Without children it promises content that never comes, and with children it reads back as tag 5. So I accept only tags from 5 to 63. For attribute codes and value tokens the top bits are not flags, so I test only for a collision with a global token.

I do not refuse such trees. The query request code tests the flatten's result for being at least 0, so a new failure would stop requests that go out today. Masking or replacing the bytes would change the wire format behind the caller's back. A warning leaves both alone and still points to the fault.

Printing at each bad byte would be the shortest solution, but a wrong vocabulary entry can occur in every row of a large document. I count instead and keep only the first value and its offset for each kind. A flatten then prints at most four lines, whatever the size of the tree. The first offset is also the useful one, since everything after it is probably misread anyway.

The offset is `p` minus the start of the buffer, taken just before the byte is stored. It has to be computed from the buffer's current `data`, because the buffer can move when it grows. In `writeAttributes` the state already holds the `out` pointer, so `state->out->data` is current at that point. For a node that is left out, the offset is where its bytes would have gone, which is the best position that can be given.

The counters live in a local `Findings` inside `writeDocument`, and `AttributeState` gets a pointer to it. A field in the serializer's record would need resetting at every flatten, and a forgotten reset would carry counts over into the next document. A local starts at zero each time. The attribute writer already receives the state, so its signature stays as it is.

The report comes just before `return ok` and only when `ok` is true. When the output is lost there is no document to warn about, and the library already has its own message for that case. Adding lines there would only blur the real cause, which is memory. It also leaves what a failing flatten prints unchanged.

The text goes through `printIfNot`, as the library's other complaints do, so it must be `tchar` in both builds. I assemble it in a fixed array on the stack with `text::copyBounded` and `text::writeInt`. A `std::basic_string` would be shorter to write, but it could throw out of a function with C linkage when memory is short. The array holds 200 characters. The fixed parts take 40 and three numbers take at most 60, so the descriptions, all well under 90 characters, fit easily.

The cost on the hot path is one comparison or two per element and per attribute, on bytes that are loaded for writing anyway. The branches are marked unlikely, and `report` is kept out of line so that its buffer does not enlarge the walk's frame. I leave the order of the stores alone, so the output stays byte for byte the same. The opening comment of the source should also say that such values are written unchanged and reported.

A test should capture standard output around a flatten of a tree with one element of tag 1 and one of tag 5. It should expect a single tag warning that names 1 and its offset, the same bytes as before and a result of 0. A second test should use a lookup that returns 257 and expect the full number in the text. A third should put two bad attribute codes in one tree and expect one line with a count of 2 and the first code.

The boundaries are worth fixing as well: tags 4 and 64 warn, while 5 and 63 do not. A clean tree must print nothing at all, and flattening the same serializer twice must give the same counts both times. Finally, a flatten that fails for lack of memory after meeting a bad tag should print only the existing message. That confirms that the warnings belong to documents that are actually handed over.

@@ -8,6 +8,12 @@
 // string. Page switches are written when an element's tag page or an
 // attribute's page differs from the one in force.
 //
+// What the tree and the lookup give is written as it is, even where a reader
+// takes it for something else: a tag, an attribute code or a value's token
+// that is one of WBXML's global tokens, or a tag with a flag bit set. A node
+// of an unknown type is left out. The flatten succeeds all the same, so it
+// counts each kind and prints one warning for it at the end.
+//
 // The output buffer belongs to the serializer until serializerDetachResult
 // hands it over; the caller releases it with bulkFree.
 #include <cstring>
@@ -68,10 +74,73 @@
   return p;
 }
 
+// One kind of trouble met while a tree is written: how often, and the first
+// of its values with its place in the output.
+struct Finding {
+  int64_t count = 0;
+  int first = 0;            // the tag, code, token or node type
+  int64_t firstOffset = 0;  // from the first byte of the output
+
+  void add(int value, int64_t offset) {
+    if (count++ != 0) return;
+    first = value;
+    firstOffset = offset;
+  }
+};
+
+// What one flatten met.
+struct Findings {
+  Finding tags;
+  Finding attributeCodes;
+  Finding valueTokens;
+  Finding nodeTypes;
+};
+
+// Whether a reader takes the byte for one of WBXML's global tokens (END,
+// SWITCH_PAGE, STR_I and so on), whatever its two top bits are.
+constexpr bool isGlobalToken(uint8_t byte) { return (byte & 0x3F) <= kLiteral; }
+
+// Whether a stored tag is a tag token: no global token and no flag bit.
+constexpr bool isTagToken(uint8_t tag) { return tag > kLiteral && tag < kHasContent; }
+
+// Characters of a warning with its NUL: three numbers and its texts.
+constexpr size_t kWarningMost = 200;
+
+// Prints "WARNING: serializer: <what>: <count>, first <value> at byte
+// <offset>" when the finding was met at all. The line is put together on the
+// machine stack, so that a warning never needs the heap.
+// REQUIRES: what has at most 90 characters.
+[[gnu::noinline]] void report(const Finding& finding, const tchar* what) {
+  if (finding.count == 0) return;
+  tchar line[kWarningMost];
+  tchar* p = line;
+  auto putText = [&](const tchar* characters) {
+    p += text::copyBounded(p, static_cast<size_t>(line + kWarningMost - p), characters);
+  };
+  putText(T("WARNING: serializer: "));
+  putText(what);
+  putText(T(": "));
+  p = text::writeInt(p, finding.count);
+  putText(T(", first "));
+  p = text::writeInt(p, finding.first);
+  putText(T(" at byte "));
+  p = text::writeInt(p, finding.firstOffset);
+  *p = 0;
+  printIfNot(0, line);
+}
+
+void reportFindings(const Findings& findings) {
+  report(findings.tags, T("element tags outside 5 to 63"));
+  report(findings.attributeCodes, T("attribute codes that are global tokens"));
+  report(findings.valueTokens, T("value tokens whose low byte is a global token"));
+  report(findings.nodeTypes, T("nodes of an unknown type left out"));
+}
+
 // What an attribute list's writer needs besides its cursor and list.
 struct AttributeState {
   dorrit::OutputBuffer<uint8_t>* out;
-  uint8_t page;  // the attribute page in force in the output
+  uint8_t page;        // the attribute page in force in the output
+  Findings* findings;  // of the current flatten
 };
 
 // Writes the attribute list that starts at position, and its END. Only the
@@ -101,9 +170,16 @@
       *p++ = item->page;
       state->page = item->page;
     }
+    if (isGlobalToken(item->code)) [[unlikely]] {
+      state->findings->attributeCodes.add(item->code, p - state->out->data);
+    }
     *p++ = item->code;
     if (token != 0) {
-      *p++ = static_cast<uint8_t>(token & 0xFF);
+      uint8_t low = static_cast<uint8_t>(token & 0xFF);
+      if (isGlobalToken(low)) [[unlikely]] {
+        state->findings->valueTokens.add(token, p - state->out->data);
+      }
+      *p++ = low;
     } else {
       p = putString(p, value, bytes);
     }
@@ -150,7 +226,8 @@
 
   bool ok = true;
   uint8_t tagPage = 0;  // in force in the output
-  AttributeState attributes{&out, 0};
+  Findings findings;
+  AttributeState attributes{&out, 0, &findings};
 
   // Writes what comes before a node's children; returns the first of them
   // when they are to be written (a document's or an element's), else NULL.
@@ -169,6 +246,9 @@
           *p++ = page;
           tagPage = page;
         }
+        if (!isTagToken(node->tag)) [[unlikely]] {
+          findings.tags.add(node->tag, p - out.data);
+        }
         *p++ = static_cast<uint8_t>(node->tag | (children != nullptr ? kHasContent : 0) |
                                     (attributeList != nullptr ? kHasAttributes : 0));
         if (attributeList != nullptr) {
@@ -195,6 +275,8 @@
         return nullptr;
       }
       default:
+        // Left out with all that is under it; the offset is where it would be.
+        findings.nodeTypes.add(node->type, p - out.data);
         return nullptr;
     }
     ok = false;
@@ -251,6 +333,9 @@
   }
   if (frames != inlineFrames) dorrit::heapFree(frames);
   if (p != nullptr && !out.failed) out.length = static_cast<int32_t>(p - out.data);
+  // A lost output has a message of its own; the warnings are about a document
+  // that the caller gets.
+  if (ok) reportFindings(findings);
   return ok;
 }
 
